The claw machine's motor is silent while the player steers the carriages. Its volume rises only during a drop, so holding an arrow slides a carriage without a sound, and nothing tells the player by ear that it has reached the end of its travel.

While the player steers, the motor should be heard quietly, a little louder when both carriages move than when one does, and below the drop's volume. It should fade when the arrows are released, and also when a carriage is pushed against its end. The sound of a drop, and the fade after the player leaves, should stay as they are.

Sonido chooses the motor's sound from two flags, `_usando` and `_usandoGancho`. With the player at the controls and a drop running, it plays the start clip once, then keeps the loop going and moves the volume towards 0.2. With the player at the controls and no drop, the only action is `hacia(0, 7)`, which fades to silence. Steering belongs to that second case, and no line there looks at the directions or at the carriages, so an arrow held down sounds exactly like an idle machine.

The silence costs the player information. A carriage stops at `minimo_C` or `maximo_C` because `std::clamp` holds it there, and an arrow held against that end changes nothing. A motor that is heard while the carriage slides and dies away at the end gives the player that answer without a new picture or message.

The obvious shortcut is to treat any nonzero `_horizontal` or `_vertical` as movement. I reject it because the direction stays set for as long as the arrow is held, including when the carriage is already at its end. The motor would then hum over a carriage that stands still, which is the misleading case I most want to avoid. The position has to take part in the decision.

So a small helper, `EnMarcha`, answers whether steering still moves a given carriage. It multiplies the speed by the direction. If the product is positive, the carriage moves while x is below the maximum, and if it is negative, while x is above the minimum. A product of zero means no movement, as does a missing carriage. Using the product rather than the direction alone keeps the answer right for a scene that gives a carriage a negative speed, or a speed of zero.

The comparison with the limits is exact, with no tolerance. That is safe because `std::clamp` returns the bound itself when a step would pass it, and that value is what gets stored as the local position. A carriage at its end therefore has x equal to `maximo_C` or `minimo_C`, not a value close to it. This is now a dependency between two functions, so the comment beside the clamp has to mention it. Somebody who later softens the stop would otherwise leave the motor humming at the end of the rail.

I considered having the movement code report whether x changed and passing that on to Sonido. Sonido takes no arguments, though, and both its signature and the class's fields are declared in the header. Keeping the result between the two calls would need a new member for something that can be worked out from the position and the direction. Since Sonido already runs after both `mover` calls, it can read the positions of the current frame. A carriage that lands on its limit in this frame is already counted as still, and the fade begins at once.

For the decision itself I prefer one function, `DecidirMotor`, over another level of nesting in Sonido. There are now five situations: the player gone with a drop still running, the player gone with none, a drop under the player's eyes, steering, and standing idle. Each of them comes down to whether the loop must be playing, which volume to approach and how fast. Returning those three values in a small struct makes the cases easy to compare, and Sonido is left with applying them to the audio source.

The case where the player leaves midway needs care. Today the loop is kept alive and the volume isn't touched until the claw has finished, and then it fades with factor 3. I express the hold as a factor of 0: the share of the gap covered in the frame is then zero, so the volume stays exactly where it was. Once the drop ends, the factor becomes 3 with a goal of 0, as now. The number of moving carriages isn't consulted at all in these two cases.

The start clip stays outside that table because it is an event and not a level. It still plays under the same three conditions, resets the volume to 0, sets `_comenzoSonido`, and leaves that frame without any fade, as the present first branch does. If the player was steering just before, the quiet hum is cut and the start clip rises from silence, which suits a clip that announces the drop. I leave the handling of `_comenzoSonido` alone, because when that clip should play is a separate question from steering.

Steering asks for the same loop clip as the drop and goes through the existing `bucle` helper. That helper does nothing while something is playing, so a start clip that hasn't finished is heard to its end, and a loop that is already running silently only needs its volume raised. When nothing is steered and no drop runs, the loop isn't requested and isn't stopped either. It simply fades, as it does today, so short taps on an arrow don't restart the clip each time.

For the levels I pick 0.08 for one carriage and 0.12 for both, against the drop's 0.2. Steering should sit in the background, and the drop should still stand out when it begins. These are choices of taste, so they go into named constants, together with the drop's level and the two fade factors, where they can be tuned side by side. I don't expose them as scene fields, because that would need members in the class.

Take a frame of 0.02 s, a volume of 0 and one carriage sliding from x = 0 with the default speed of 0.25 and limits of -0.3 and 0.3. At present the goal is 0 and the volume stays 0. Afterwards the goal is 0.08, factor 7 covers 14 percent of the gap, and the volume becomes 0.0112, then about 0.0208 on the next frame. With both carriages moving, the first frame gives 0.0168. A drop that is past its start clip still goes from 0 to 0.028 in such a frame.

Now take the same arrow held with the carriage at x = 0.3 and a volume of 0.08. The direction is still 1, but 0.3 isn't below `maximo_C`, so no carriage counts as moving, the goal is 0, and one frame of 0.02 s brings the volume to 0.0688. Pressing the opposite arrow makes the product negative, 0.3 is above -0.3, and the motor comes back. Releasing the arrow gives the same fade as reaching the end. A very long frame can't overshoot any of these goals, because the share is still clamped to 1.

A test should give the machine an audio source and a sound bank, steer one carriage and check that the volume rises towards 0.08 without passing it, then steer both and check for 0.12. It should also hold an arrow until the carriage reaches its limit and check that the volume falls while the direction is still set. The existing behaviour deserves checks as well: 0.2 as the goal of a drop, a constant volume after the player leaves during one, and a fade to silence once that drop is over.

@@ -2,8 +2,9 @@
  * Runs the claw machine as two overlapping states: _usando, the player at the controls, and
  * _usandoGancho, a drop in progress. Interaccionar turns actions into calls to Usar and
  * DejarDeUsar, into the directions _horizontal and _vertical, or into the UsarGancho sequence.
- * Update moves the carriages from those directions and then lets Sonido follow both flags. The
- * drop doesn't depend on _usando, so it runs to its end even if the player leaves midway.
+ * Update moves the carriages from those directions and then lets Sonido follow both flags and the
+ * steered carriages that are still moving. The drop doesn't depend on _usando, so it runs to its
+ * end even if the player leaves midway.
  */
 #include "game/puzzles/puzzle3/PZ_3_Maquina.h"
 
@@ -18,6 +19,55 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistration.h"
+
+namespace {
+
+// Volumes of the motor. Steering stays well below a drop, so the drop still stands out when it
+// begins; both carriages at once are a little louder than one.
+constexpr float volumenUnCarro = 0.08f;
+constexpr float volumenDosCarros = 0.12f;
+constexpr float volumenCaida = 0.2f;
+
+// How fast the volume closes the gap to its goal, per second: quick while somebody plays, slower
+// once the player has left.
+constexpr float factorJugando = 7.0f;
+constexpr float factorAlDejar = 3.0f;
+
+// What the motor's sound should do in one frame.
+struct Motor {
+  // The loop clip must be playing. When false, whatever plays is left to go on.
+  bool pedirBucle;
+  // The volume to move towards.
+  float volumen;
+  // How fast to get there; 0 holds the volume where it is.
+  float factor;
+};
+
+// Whether steering still moves the carriage. A direction alone is not enough: it stays set while
+// the arrow is held, even with the carriage stopped at its end.
+bool EnMarcha(const engine::GameObject* carro, float velocidad, int32_t direccion, float minimo, float maximo) {
+  if (!carro) return false;
+  const float x = carro->transform().localPosition().x;
+  const float avance = velocidad * direccion;
+  if (avance > 0) return x < maximo;
+  if (avance < 0) return x > minimo;
+  return false;
+}
+
+// `carrosEnMarcha` counts the steered carriages that are moving; it only matters while the player
+// is at the controls and no drop is running.
+Motor DecidirMotor(bool usando, bool usandoGancho, int carrosEnMarcha) {
+  if (!usando) {
+    // If the player left during a drop, the volume is held until the claw has finished, and only
+    // then fades.
+    return {true, 0.0f, usandoGancho ? 0.0f : factorAlDejar};
+  }
+  if (usandoGancho) return {true, volumenCaida, factorJugando};
+  if (carrosEnMarcha == 0) return {false, 0.0f, factorJugando};
+  return {true, carrosEnMarcha == 1 ? volumenUnCarro : volumenDosCarros, factorJugando};
+}
+
+}  // namespace
 
 void PZ_3_Maquina::Reflect(engine::TypeBuilder<PZ_3_Maquina>& t) {
   t.Field("jugador", &PZ_3_Maquina::jugador)
@@ -138,13 +188,16 @@
       if (!carro || direccion == 0) return;
       engine::Vec3 p = carro->transform().localPosition();
       // Both carriages slide along their own local x. At 0.29, a step of 0.25 * 0.05 s would reach
-      // 0.3025 and is held at 0.3.
+      // 0.3025 and is held at 0.3. The bound itself is stored, and EnMarcha relies on that to tell
+      // a carriage at its end from one that is still moving.
       p.x = std::clamp(p.x + velocidad * direccion * dt, minimo_C, maximo_C);
       carro->transform().SetLocalPosition(p);
     };
     mover(controlador_H.Get(), velocidad_H, _horizontal);
     mover(controlador_V.Get(), velocidad_V, _vertical);
   }
+  // After the moves, so a carriage that has just reached its end already counts as still and the
+  // motor begins to fade in this same frame.
   Sonido();
 }
 
@@ -230,16 +283,17 @@
   _usandoGancho = false;
 }
 
+// Applies what DecidirMotor asks for to the audio source. Steering and the drop share the loop
+// clip and differ in volume; the start clip belongs to the drop alone.
 void PZ_3_Maquina::Sonido() {
   engine::AudioSource* a = audioSource.Get();
   Sonidos* s = Sonidos::sonidos.Get();
   if (!a || !s) return;
   const float dt = engine::Time::deltaTime();
-  auto hacia = [&](float objetivo, float factor) {
-    // Moves the volume by a share of the remaining gap: factor 7 at 0.02 s covers 14 percent, so 0
-    // towards 0.2 gives 0.028. The clamp keeps a long frame from overshooting the goal.
-    a->volume += (objetivo - a->volume) * std::clamp(factor * dt, 0.0f, 1.0f);
-  };
+  int carrosEnMarcha = 0;
+  if (EnMarcha(controlador_H.Get(), velocidad_H, _horizontal, minimo_C, maximo_C)) ++carrosEnMarcha;
+  if (EnMarcha(controlador_V.Get(), velocidad_V, _vertical, minimo_C, maximo_C)) ++carrosEnMarcha;
+  const Motor motor = DecidirMotor(_usando, _usandoGancho, carrosEnMarcha);
   auto bucle = [&] {
     // Waits for whatever is playing, so the start clip is heard to its end before the loop takes
     // over.
@@ -248,24 +302,18 @@
     a->loop = true;
     a->Play();
   };
-  if (_usando) {
-    // The flag keeps the start clip from being restarted on each frame of the drop.
-    if (_usandoGancho && !_comenzoSonido) {
-      a->clip = s->maquina_comenzar;
-      a->loop = false;
-      a->volume = 0;
-      a->Play();
-      _comenzoSonido = true;
-    } else if (_usandoGancho) {
-      bucle();
-      hacia(0.2f, 7);
-    } else {
-      hacia(0, 7);
-    }
-  } else {
-    bucle();
-    // If the player left during a drop, the volume is held until the claw has finished, and only
-    // then fades.
-    if (!_usandoGancho) hacia(0, 3);
-  }
-}
+  // The flag keeps the start clip from being restarted on each frame of the drop.
+  if (_usando && _usandoGancho && !_comenzoSonido) {
+    // It replaces the hum of steering, if there was any, and rises from silence.
+    a->clip = s->maquina_comenzar;
+    a->loop = false;
+    a->volume = 0;
+    a->Play();
+    _comenzoSonido = true;
+    return;
+  }
+  if (motor.pedirBucle) bucle();
+  // Moves the volume by a share of the remaining gap: factor 7 at 0.02 s covers 14 percent, so 0
+  // towards 0.2 gives 0.028. The clamp keeps a long frame from overshooting the goal.
+  a->volume += (motor.volumen - a->volume) * std::clamp(motor.factor * dt, 0.0f, 1.0f);
+}
